LanguageManager::optLanguageIndex() returns 0 both when the first language is checked and when no row is checked. The language tests do not always tell these two apart. The test for indexes outside the list starts only from zh_CN, which is row 0, so a lost check mark could pass as "nothing changed". Please make the tests show which rows are really checked: for an unlisted stored language, for a refused index starting from either language, and after switching back to English. Both meanings of index 0 should also be pinned down. Existing checks must keep their strength.

The problem starts with the contract of optLanguageIndex(). It returns the first checked row, and it returns 0 when no row is checked. That is reasonable for a view that needs some index, but it makes 0 a poor value to assert on. A test that expects 0 passes when zh_CN is checked, and it also passes when the model has lost its check mark altogether.

The weakest place is indexOutsideTheListChangesNothing. It stores zh_CN, passes -1, 2 or 5 to setOptLanguageIndex, and then compares optLanguageIndex() with 0. Because zh_CN is row 0, the expected value is exactly the fallback value. The signal counts, the stored value and the placeholder text are checked as well, but none of them looks at the check marks.

Take index 5 as an example, and suppose that a later change to the manager clears the marks before it validates the index, without emitting optLanguageNameChanged. Under the present lines optLanguageIndex() gives 0, the comparison with 0 holds, the file still says zh_CN and the placeholder is still Chinese, so the test passes. If the test compares the list of checked rows instead, it gets an empty list where it expects a list holding 0, and it fails as it should.

The starting language hides a second kind of mistake. Suppose that the manager clamps -1 to the nearest valid row instead of refusing it. From zh_CN the clamped index is 0, which is the current row already, so the row, the stored value and the text all look untouched. Only the signal counts might notice, and that depends on whether choosing the current language again is announced. From en_US the same mistake moves the selection from row 1 to row 0, and the checks on the row, the stored value and the text all see it.

Starting only from en_US would just move the blind spot. An index of 2 or 5 clamped to the last row lands on row 1, which is then the current one. So I want each of the three indexes tried from both languages, which gives six data rows. The row data has to carry the language, its row and the expected placeholder text, because these are no longer the same for the whole test.

For the assertion itself I want a small local helper that walks a LanguageModel and returns the numbers of its checked rows. It needs only rowCount() and item(), both of which LanguageModel declares as public const functions. Comparing a whole list has two advantages over testing single items: an empty result differs from a result holding 0, and a stray second check mark shows up too.

An alternative is to check only optLanguageName(), which is empty when no row is checked. That separates the two meanings of 0, but it stops at the first checked row, so it misses a second mark further down. Changing optLanguageIndex() to return -1 when no row is checked would remove the ambiguity at its source. However, it is an invokable function with a documented result, and views probably rely on that result, so it is not something to alter for the sake of a test.

With en_US as a starting point, the placeholder text becomes a weaker witness. Its source text is already English, so it reads the same with the English file loaded as with no file at all. I therefore also compare loadedFiles() with the shipped file of the starting language. For zh_CN this adds little to the Chinese placeholder, but for en_US it is what shows that the translation is still installed.

The zh_TW test has the milder form of the same problem. It expects an empty name and an index of 0, and the empty name does tell us that no named row is selected. It does not show whether the list still offers its languages, since a model with no rows at all would give the same two answers. Checking that there are two rows and that neither of them is checked states what the test's name promises.

The switch back to English in chosenIndexSwitchesLanguage is another gap. After setOptLanguageIndex(1) the test compares only the placeholder and the tray text. If the translations were swapped while the mark stayed on row 0, these two comparisons would still pass. Here the index, the name and the checked rows should all be compared: index 1, the name "English(United States)" and a list holding only 1. The index alone is meaningful in this case, because 1 is not the fallback, but it would not report a different row 1 name or a second mark.

I also want one test that pins down the double meaning itself, so that the reason for the stricter checks stays documented and verified. It begins with en_US, where the index is 1. It then replaces row 1 with an unchecked copy, after which no row is checked, the index is 0 and the name is empty. Finally it replaces row 0 with a checked copy, after which the index is 0 again, but the name is "中文(简体)" and the list of checked rows holds 0.

That test works on the manager's own model through item() and replace(), so it needs no second model and no question of ownership arises. It relies on the manager reading the name and the index from the model when asked, which is what the interface describes as the first checked row. It deliberately does not call setOptLanguageIndex afterwards. Choosing a language that the handler already has may or may not refresh the marks, and I have no documented behaviour to hold it to.

No existing check should get weaker. For the three zh_CN data rows, the index, stored value and placeholder comparisons keep their present expected values, now taken from the row data. The spies for languageChange, optLanguageNameChanged and rowsRemoved still have to count 0 in all six rows. The data tags change, because "-1" alone no longer identifies a row, so anyone selecting a single row on the command line has to use a tag that also names the language.

Everything else can stay as it is. The production classes already document the behaviour that these tests expect: an index outside the list changes nothing, and the index is 0 when no row is checked. So I expect the stricter tests to pass with the program as it stands, and their value lies in failing once the check marks and the reported index drift apart. The helper belongs in the anonymous namespace, because it depends only on the model passed to it and not on the fixture.

@@ -48,6 +48,18 @@
         + QStringLiteral(".qm");
 }
 
+// Every checked row of model. optLanguageIndex() gives 0 for a checked first row and also when no
+// row is checked, so an index of 0 alone does not show which of the two holds.
+QList<int> checkedRows(const LanguageModel* model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row).checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -63,6 +75,7 @@
     void storedLanguageIsApplied();
     void storedTraditionalChineseChecksNoRow();
     void firstStartStoresASupportedLanguage();
+    void indexZeroAlsoMeansNoCheckedRow();
     void chosenIndexSwitchesLanguage();
     void indexOutsideTheListChangesNothing_data();
     void indexOutsideTheListChangesNothing();
@@ -182,6 +195,9 @@
     LanguageManager manager(nullptr, config.get());
     QCOMPARE(manager.optLanguageName(), QString());
     QCOMPARE(manager.optLanguageIndex(), 0);
+    // The index of 0 stands for no checked row here: both rows are listed and neither is checked.
+    QCOMPARE(manager.langModel()->rowCount(), 2);
+    QCOMPARE(checkedRows(manager.langModel()), QList<int>());
     QVERIFY(manager.languageHandler()->loadedFiles().isEmpty()); // none shipped
     QCOMPARE(placeholder(), Placeholder);
     QCOMPARE(traySettings(), QStringLiteral("设置"));
@@ -196,6 +212,33 @@
     LanguageHandler handler(config.get());
     QCOMPARE(handler.currentLanguage(), QStringLiteral("en_US"));
     QCOMPARE(traySettings(), QStringLiteral("Settings"));
+}
+
+// An index of 0 has two meanings; the name and the check marks tell them apart.
+void TestLanguage::indexZeroAlsoMeansNoCheckedRow()
+{
+    const auto config = makeConfig(R"({"Language": "en_US"})");
+    LanguageManager manager(nullptr, config.get());
+    LanguageModel* model = manager.langModel();
+    QCOMPARE(manager.optLanguageIndex(), 1);
+    QCOMPARE(checkedRows(model), QList<int> {1});
+
+    // Without its only check mark the list has no current row: the index falls back to 0 and the
+    // name is empty.
+    LanguageItem english = model->item(1);
+    english.checked = false;
+    model->replace(1, english);
+    QCOMPARE(checkedRows(model), QList<int>());
+    QCOMPARE(manager.optLanguageIndex(), 0);
+    QCOMPARE(manager.optLanguageName(), QString());
+
+    // With row 0 checked the index is 0 again, but now the row has a name.
+    LanguageItem chinese = model->item(0);
+    chinese.checked = true;
+    model->replace(0, chinese);
+    QCOMPARE(checkedRows(model), QList<int> {0});
+    QCOMPARE(manager.optLanguageIndex(), 0);
+    QCOMPARE(manager.optLanguageName(), QStringLiteral("中文(简体)"));
 }
 
 void TestLanguage::chosenIndexSwitchesLanguage()
@@ -220,9 +263,12 @@
         QCoreApplication::translate("DialogManager", "The server is busy, please try again later."),
         QStringLiteral("服务器繁忙，请稍后再试。"));
 
-    // Switching back drops the Chinese texts: the placeholder shows its English source again and
-    // the tray text becomes English.
+    // Switching back moves the check mark to row 1 and drops the Chinese texts: the placeholder
+    // shows its English source again and the tray text becomes English.
     manager.setOptLanguageIndex(1);
+    QCOMPARE(manager.optLanguageIndex(), 1);
+    QCOMPARE(manager.optLanguageName(), QStringLiteral("English(United States)"));
+    QCOMPARE(checkedRows(manager.langModel()), QList<int> {1});
     QCOMPARE(placeholder(), Placeholder);
     QCOMPARE(traySettings(), QStringLiteral("Settings"));
 }
@@ -230,16 +276,27 @@
 void TestLanguage::indexOutsideTheListChangesNothing_data()
 {
     QTest::addColumn<int>("index");
-    // -1 lies below the list, 2 is one past its two rows, and 5 is far past them.
-    QTest::newRow("-1") << -1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("5") << 5;
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("placeholderText");
+    // -1 lies below the list, 2 is one past its two rows, and 5 is far past them. Each is tried
+    // from both languages, because an index wrongly moved to the nearest row would go unseen when
+    // that row is the current one.
+    QTest::newRow("zh_CN, -1") << -1 << QStringLiteral("zh_CN") << 0 << PlaceholderZh;
+    QTest::newRow("zh_CN, 2") << 2 << QStringLiteral("zh_CN") << 0 << PlaceholderZh;
+    QTest::newRow("zh_CN, 5") << 5 << QStringLiteral("zh_CN") << 0 << PlaceholderZh;
+    QTest::newRow("en_US, -1") << -1 << QStringLiteral("en_US") << 1 << Placeholder;
+    QTest::newRow("en_US, 2") << 2 << QStringLiteral("en_US") << 1 << Placeholder;
+    QTest::newRow("en_US, 5") << 5 << QStringLiteral("en_US") << 1 << Placeholder;
 }
 
 void TestLanguage::indexOutsideTheListChangesNothing()
 {
     QFETCH(int, index);
-    const auto config = makeConfig(R"({"Language": "zh_CN"})");
+    QFETCH(QString, language);
+    QFETCH(int, currentRow);
+    QFETCH(QString, placeholderText);
+    const auto config = makeConfig(QStringLiteral(R"({"Language": "%1"})").arg(language).toUtf8());
     LanguageManager manager(nullptr, config.get());
     QSignalSpy changed(&manager, &LanguageManager::languageChange);
     QSignalSpy nameChanged(&manager, &LanguageManager::optLanguageNameChanged);
@@ -250,10 +307,13 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(nameChanged.count(), 0);
     QCOMPARE(rows.count(), 0);
-    // The index, the stored value and the loaded texts all stay at zh_CN.
-    QCOMPARE(manager.optLanguageIndex(), 0);
-    QCOMPARE(storedConfig().value(QStringLiteral("Language")).toString(), QStringLiteral("zh_CN"));
-    QCOMPARE(placeholder(), PlaceholderZh);
+    // The index, the check mark, the stored value and the loaded texts all stay at language. The
+    // English placeholder is also the source text, so the loaded file is compared as well.
+    QCOMPARE(manager.optLanguageIndex(), currentRow);
+    QCOMPARE(checkedRows(manager.langModel()), QList<int> {currentRow});
+    QCOMPARE(storedConfig().value(QStringLiteral("Language")).toString(), language);
+    QCOMPARE(manager.languageHandler()->loadedFiles(), QStringList {shippedFile(language)});
+    QCOMPARE(placeholder(), placeholderText);
 }
 
 void TestLanguage::handlerIgnoresNamesThatAreNoLocale_data()
